The archiveFiles tests try only one kind of unacceptable entry, a FIFO. A missing file, a directory, a symbolic link to a good log and a file one byte over the archive's size limit are not covered, so a regression there would go unnoticed and could put the wrong data in a report. Please cover these four cases. Each must refuse the whole archive, log the error and leave no archive in the temporary directory. The FIFO case should also confirm that nothing is left behind, and the empty-list case that its archive lands in that directory.

The archive test already has the right idea for bad input. It puts a FIFO between one.log and two.log, expects archiveFiles to return nothing, and looks for "ERROR finding log(s): Error Domain=" at error level. But a FIFO is only one way for an entry to be unacceptable. MutableArchive::addURL promises to take a regular file, not to follow a symbolic link, and to accept at most kMaxFileSize bytes. The FIFO exercises just the first of those promises, and only for one file type.

The other cases are separate conditions, so the FIFO cannot stand in for them. A missing file fails before there is any type to check. A directory can be opened for reading without blocking, unlike a FIFO. A symbolic link passes any check that follows it, because its target is a good file. An oversized file is regular in every respect and fails only on its length. An implementation could lose any one of these checks and still refuse the FIFO.

There is a second gap in the same place. A refused call returns std::nullopt, but the FIFO check does not look at the directory afterwards, so a partly written archive would go unnoticed there. The empty-list case has a related weakness: it runs tar on the returned path, which works wherever that path points. A small archiveCount helper that counts the ".gz" entries of a directory answers both questions. The archives are named with the suffix ".tar.gz", so path::extension() gives ".gz" for them, while the logs end in ".log" and the FIFO has no extension.

In the existing test the count is 1 after the empty-list call, which shows that this archive is in the host's temporary directory. It is still 2 after the FIFO is refused, one for "empty" and one for "logs". I put the second check before setTemporaryDirectory(""), because after that call the directory is no longer the one archiveFiles is told to use, and the count would say little.

The four new kinds of entry go into a test of their own instead of a longer list beside the FIFO. The existing test keeps one CaptureSink open across several calls, and contains() would be satisfied by a line from an earlier refusal. A loop with a new sink for each entry avoids that: the error line it finds must come from the call just made. I could call clear() on the shared sink instead, but that would throw away records that later checks in that test probably still read.

Take link.log, which points to one.log. Today nothing passes such a link to archiveFiles, so if the link were followed and the nine bytes "first log" were stored under it, no check here would notice. With the new test, archiveFiles has to return nothing for one.log, link.log and two.log together, the error line has to appear, and archiveCount has to stay at 1. For huge.log the size is kMaxFileSize + 1, which is 67108865 bytes. It has to be refused in the same way, although it is an ordinary file.

The refusals need a control, or they would also pass if archiving were broken altogether. The new test therefore first archives one.log and two.log alone and asserts that this succeeds. That also sets the count of 1 that each refusal is compared with. The oversized file is an empty file extended with fs::resize_file, which on the usual Linux file systems leaves a hole, so the test does not write 64 MiB. I leave out a file of exactly the limit, since accepting it would mean compressing all of it on every run.

I match only the start of the error text, up to "Error Domain=". The domain and code may well differ between a missing file and an oversized one, and pinning them would tie the test to details that archiveFiles does not promise. Each check in the loop prints the entry's name, so a failure shows which kind of entry got through. The test ends by setting the temporary directory back to the empty string, because that setting is shared by the whole process and the folder disappears with the TempStateRoot.

@@ -81,6 +81,16 @@
     return out;
 }
 
+// Counts the archives in a directory, so that a refused call can be shown to leave none behind. The
+// names end in ".tar.gz", of which extension() gives the last part.
+size_t archiveCount(const std::string &dir) {
+    size_t count = 0;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        count += entry.path().extension() == ".gz";
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(TivrelFrame, BaseResolvesToComponentBaseInCategorySix) {
@@ -221,6 +231,7 @@
     auto none = archiveFiles({}, "empty", std::nullopt);
     ASSERT_TRUE(none);
     EXPECT_EQ(command("tar -tzf '" + *none + "' 2>&1"), "");
+    EXPECT_EQ(archiveCount(dir), 1u); // written to the host's directory like any other
 
     auto two = archiveFiles({dir + "/one.log", dir + "/two.log"}, "logs", std::nullopt);
     ASSERT_TRUE(two);
@@ -241,6 +252,7 @@
     platform::log::CaptureSink capture;
     EXPECT_FALSE(archiveFiles({dir + "/one.log", dir + "/fifo", dir + "/two.log"}, "logs", std::nullopt));
     EXPECT_TRUE(capture.contains(platform::log::Level::Error, "ERROR finding log(s): Error Domain="));
+    EXPECT_EQ(archiveCount(dir), 2u); // "empty" and "logs" from above, nothing from the refusal
     diagnostics::setTemporaryDirectory("");
     // one.log is still there and only the temporary directory has changed, so this failure comes
     // from the archiving step and has its own message.
@@ -253,6 +265,33 @@
             EXPECT_EQ(r.category, "0");
         }
     }
+}
+
+// Each entry tried here stands between two files that are fine, so the refusal comes from the entry
+// itself, and it has to refuse the whole archive.
+TEST(TivrelValues, ArchiveFilesRefusesEntriesItCannotTake) {
+    platform::testing::TempStateRoot root;
+    const std::string dir = root.path();
+    diagnostics::setTemporaryDirectory(dir);
+    std::ofstream(dir + "/one.log") << "first log";
+    std::ofstream(dir + "/two.log") << "second log";
+    fs::create_directory(dir + "/folder.log");
+    // The target would be accepted under its own name; the link to it must not be.
+    fs::create_symlink(dir + "/one.log", dir + "/link.log");
+    // One byte over the limit. Extending an empty file avoids writing its content.
+    std::ofstream(dir + "/huge.log").close();
+    fs::resize_file(dir + "/huge.log", diagnostics::MutableArchive::kMaxFileSize + 1);
+
+    // The two good files alone are accepted, which leaves the one archive counted below.
+    ASSERT_TRUE(archiveFiles({dir + "/one.log", dir + "/two.log"}, "logs", std::nullopt));
+    for (const char *name : {"/missing.log", "/folder.log", "/link.log", "/huge.log"}) {
+        // A new sink each time, so the line found belongs to this entry and not to an earlier one.
+        platform::log::CaptureSink capture;
+        EXPECT_FALSE(archiveFiles({dir + "/one.log", dir + name, dir + "/two.log"}, "logs", std::nullopt)) << name;
+        EXPECT_TRUE(capture.contains(platform::log::Level::Error, "ERROR finding log(s): Error Domain=")) << name;
+        EXPECT_EQ(archiveCount(dir), 1u) << name;
+    }
+    diagnostics::setTemporaryDirectory("");
 }
 
 TEST(TivrelFrame, EachReporterClassResolvesUnderItsOwnName) {
